Several shop visitor tests promise more than they check. The test named for one special visitor a day never counts visitors, and its president scene has no president and a single rival. Visit counters on a challenge day are compared only as a sum, the close-up ban is tried for one kind, and the full shop is judged by its head count alone. The angry count and income are set but not checked for their reset. Please make these tests check what they claim, also cover pack visitors that must stay away, and make a failing chance row identifiable.

The weakness I want to fix is a gap between what these tests say and what they assert. The clearest case is OnlyOneSpecialVisitorADayAndThePresidentSendsTheOthersAway. It lets in one customer, sets that customer's kind to 1, fires event 0, and checks that the customer leaves and that the HUD recorded "closeUp 0". Nothing in it counts special visitors, so the first half of its name is untested. The second half is tested with one rival and without a president in the room.

I split that test in two, because the halves need different satisfaction values. Counting special visitors needs satisfaction 100, where the built-in visitors have a real chance. The president scene is steadier at satisfaction 0, where the chance table gives them none, so I can hand out the kinds myself. Both existing checks survive in the president scene: the visitor of kind 1 still has to leave, and the close-up still has to be recorded.

In the president scene I let all three customers in first and set their kinds afterwards. The salon has an isPrezVisiting query, and arrivals may depend on it. If I marked slot 0 as the president before the next arrival, the test could end up leaning on a rule it is not about. After event 0, kinds 1 and 2 must be leaving and kind 0 must not be. The last check catches an event that empties the room without sparing the guest it announces, which the present test cannot notice.

The daily limit is harder to pin down, because the draw is random. At satisfaction 100 the chances are 0.002, 0.0063 and 0.0063, so 24 arrivals usually bring no special visitor at all. I assert at most one, and I require vipAppearCount and the growth of the global counters to equal the number found in the slots. This can never fail by bad luck, but it would only sometimes catch a broken limit. The firm proof stays in the chance table, which already has a row with one earlier visitor and zero chances.

For that reason I also extend the table. New rows cover satisfaction 60 with one earlier visitor, 5000 with two, and a challenge day at satisfaction 100 with none. The first two must give zeros, since one visitor already seen brings all the chances to 0. The third must give 0.33 for each visitor, since a challenge day ignores both satisfaction and earlier visits. These values follow from the rule written above the loop. I deliberately add no row that depends on where the president's own threshold lies, because the present rows only show 0 at 60 and 0.002 at 100.

The table also reports failures poorly. Each expectation prints only the satisfaction, and there are already two rows with 100: one without an earlier visitor and one with. If the lady's chance were wrong in the second, the message would say 100 and leave me guessing which row broke. With a trace that carries all three inputs, the same failure names satisfaction 100, challenge false and one earlier visitor. I also check that the three chances never add up to more than 1, because one draw has to decide between them.

On the challenge day the present code adds the three visit counters and compares the sum with the specials seen. Suppose the draws give 7 presidents, 6 ladies and 6 superheroes, while the shop books the ladies as superheroes. The counters then read 7, 0 and 12. Their sum is 19, 19 specials were seen, and the test passes. With a tally per kind, the lady's counter is compared with 6 and the mistake shows at once.

The tally needs the kind as an array index, so I assert first that it is below 3. A challenge day should bring only the three built-in visitors, and a pack visitor carries kind 5, so the assertion also guards against reading past the array. I keep the comparison of the sum, because it is still the plain statement that every special visit is booked somewhere.

The close-up check on the challenge day has the same narrowness: only event 1 is fired, although its comment says that no close-up appears at all. I fire the three kinds in turn and look for each kind's own text. If the shop suppressed the lady's close-up but let the president's through, the HUD would record "closeUp 0". The present search for "closeUp 1" would miss that.

Pack visitors have one mixed case today, in which the eligible pack always wins the draw. That shows that VIPB can come, but it says little about the other two, since a shop that tried the list in some other order could hide a mistake. I add a case holding only the pack that needs level 3 and the pack without an active flag, both with chance 100. If either rule were ignored, a chance of 100 would let that visitor in, so twelve arrivals are more than enough.

I run that case at satisfaction 50, like the existing pack test, and not at 0. Should pack visitors depend on satisfaction in some way, a day at 0 would make the test pass for the wrong reason. At 50 a built-in visitor can still turn up with a small chance, so the test must not claim that everybody is ordinary. It rejects kind 5 and the two pack names instead. In the existing pack test I also check that an event for the inactive VIPC leaves the guest where it is, since silence on the HUD alone does not prove that nothing happened.

The capacity test makes thirty tries and looks at customerCount only. A count of 24 says nothing about who took the places. At satisfaction 0 all of them must be ordinary, so I walk the slots and require a customer with a negative kind and a pet in each one. The shop's special count must be 0, and the global visit counters must not have moved during the thirty tries. I compare the latter with a value taken after the day is opened, so the check does not depend on where they start.

In the daily challenge test, customerAngryCount is set to 4 and customerIncome to 300, and the comment says that the day's counters begin again at 0. Only customerHappyCount is checked for that. A reset that forgot the angry customers would carry 4 into the next day and still pass. I add the two missing comparisons and leave the stored previous-day values as they are checked now.

Several of these checks would repeat the same std::find expression over the recorded HUD calls, or the same sum of three counters. I put those into small fixture helpers, together with one that lets a customer in and returns the occupant of a slot. They belong in the fixture because they need its shop and HUD, and they make the assertions read as statements about the salon. Nothing outside the tests has to change, since everything used is already declared by the shop, the character or the recording HUD.

@@ -41,6 +41,24 @@
         load();
         shop->resumeGame();
         globals.satisfaction = satisfaction;
+    }
+
+    // Lets one customer in and returns whoever stands in the slot, null when it is empty. Arrivals
+    // take the slots in order, so the first arrival of a day is in slot 0.
+    QBY_Character* arrive(int slot) {
+        shop->generateCustomer();
+        return shop->getCustomer(slot);
+    }
+
+    // Whether the HUD recorded the call since the record was last cleared.
+    bool hudShowed(std::string const& call) {
+        return std::find(hud->calls.begin(), hud->calls.end(), call) != hud->calls.end();
+    }
+
+    // The visits of the three built-in special visitors together.
+    static int specialVisits() {
+        auto& globals = GameGlobals::shared();
+        return globals.prezVisitCount + globals.richLadyVisitCount + globals.superVisitCount;
     }
 
     // Builds one pack entry: type and uid outside, the visitor's own settings under data. The
@@ -82,17 +100,25 @@
         {100, false, 0, 0.002, 0.0063},
         {5000, false, 0, 0.002, 0.0063},
         {100, false, 1, 0, 0},
+        {60, false, 1, 0, 0},
+        {5000, false, 2, 0, 0},
         {0, true, 3, 0.33, 0.33},
+        {100, true, 0, 0.33, 0.33},
     };
     // The ordinary rows fit 0.00007 for each point of satisfaction above 10, counted up to 100: 60
     // gives 50 × 0.00007 = 0.0035, while 100 and 5000 both give 90 × 0.00007 = 0.0063. One special
     // visitor already seen that day brings all three chances to 0. On a challenge day neither low
     // satisfaction nor earlier visits count, and the three add up to 0.99.
     for (auto const& c : cases) {
+        // Several rows share a satisfaction, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "satisfaction " << c.satisfaction << ", challenge "
+                                          << c.challenge << ", earlier visitors " << c.vipsToday);
         auto chances = Shop::visitorChances(c.satisfaction, c.challenge, c.vipsToday);
-        EXPECT_NEAR(chances.president, c.president, 1e-9) << c.satisfaction;
-        EXPECT_NEAR(chances.richLady, c.lady, 1e-9) << c.satisfaction;
-        EXPECT_NEAR(chances.superhero, c.lady, 1e-9) << c.satisfaction;
+        EXPECT_NEAR(chances.president, c.president, 1e-9);
+        EXPECT_NEAR(chances.richLady, c.lady, 1e-9);
+        EXPECT_NEAR(chances.superhero, c.lady, 1e-9);
+        // One draw decides between the three, so together they can't pass 1.
+        EXPECT_LE(chances.president + chances.richLady + chances.superhero, 1.0);
     }
 }
 
@@ -113,13 +139,16 @@
     openDay(30, 0);
     ASSERT_TRUE(shop->isChallengeMode());
     int specials = 0;
+    // The same visitors by kind: the president, the rich lady and the superhero.
+    int seen[3] = {0, 0, 0};
     for (int i = 0; i < 20; ++i) {
-        shop->generateCustomer();
-        auto* customer = shop->getCustomer(i);
+        auto* customer = arrive(i);
         ASSERT_NE(customer, nullptr);
         // A kind of 0 or more marks a special visitor. The rare ordinary arrival is passed over,
         // as the fixed fee and patience below are not promised for it.
         if (customer->spCharType() >= 0) {
+            ASSERT_LT(customer->spCharType(), 3);
+            ++seen[customer->spCharType()];
             ++specials;
             EXPECT_EQ(customer->charType(), QBY_Character::typeSpecial);
             EXPECT_FLOAT_EQ(customer->fFeeRatio(), 15);
@@ -135,9 +164,15 @@
     EXPECT_EQ(
         globals.prezVisitCount + globals.richLadyVisitCount + globals.superVisitCount, specials);
     EXPECT_EQ(shop->vipAppearCount(), specials);
-    // No close-up on a challenge day.
-    shop->specialCustomerAppearEvent(1);
-    EXPECT_TRUE(std::find(hud->calls.begin(), hud->calls.end(), "closeUp 1") == hud->calls.end());
+    // The sum would still fit if a visit were counted for the wrong visitor.
+    EXPECT_EQ(globals.prezVisitCount, seen[0]);
+    EXPECT_EQ(globals.richLadyVisitCount, seen[1]);
+    EXPECT_EQ(globals.superVisitCount, seen[2]);
+    // No close-up on a challenge day, whichever visitor appears.
+    for (int kind = 0; kind < 3; ++kind) {
+        shop->specialCustomerAppearEvent(kind);
+        EXPECT_FALSE(hudShowed("closeUp " + std::to_string(kind))) << kind;
+    }
 }
 
 TEST_F(ShopVisitorsTest, DecliningTheChallengeLastsTheDay) {
@@ -156,15 +191,40 @@
     EXPECT_FALSE(game::DataConrtoller::loadDeclinedVIPDay());
 }
 
-TEST_F(ShopVisitorsTest, OnlyOneSpecialVisitorADayAndThePresidentSendsTheOthersAway) {
+TEST_F(ShopVisitorsTest, AtMostOneSpecialVisitorComesOnAnOrdinaryDay) {
     openDay(2, 100);
-    shop->generateCustomer();
-    // The kind is set by hand: even at satisfaction 100 a draw gives each of the president's two
-    // rivals a chance of only 0.0063.
-    shop->getCustomer(0)->setSpCharType(1);
+    int const visitsBefore = specialVisits();
+    for (int i = 0; i < Shop::arrivalSlots; ++i)
+        shop->generateCustomer();
+    int specials = 0;
+    for (int i = 0; i < Shop::arrivalSlots; ++i) {
+        auto* customer = shop->getCustomer(i);
+        if (customer && customer->spCharType() >= 0)
+            ++specials;
+    }
+    // Most days bring none, as the chances are small even at satisfaction 100. The rows of
+    // SpecialVisitorChances with an earlier visitor show that a second one has no chance.
+    EXPECT_LE(specials, 1);
+    EXPECT_EQ(shop->vipAppearCount(), specials);
+    EXPECT_EQ(specialVisits() - visitsBefore, specials);
+}
+
+TEST_F(ShopVisitorsTest, ThePresidentSendsTheOthersAway) {
+    // At satisfaction 0 no special visitor comes by chance, so the kinds are set by hand.
+    openDay(2, 0);
+    QBY_Character* visitors[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        visitors[i] = arrive(i);
+        ASSERT_NE(visitors[i], nullptr);
+    }
+    // Only once all three are inside, so that the president's presence can't affect an arrival.
+    for (int kind = 0; kind < 3; ++kind)
+        visitors[kind]->setSpCharType(kind);
     shop->specialCustomerAppearEvent(0);
-    EXPECT_EQ(shop->getCustomer(0)->getAIState(), QBY_Character::stateLeaving);
-    EXPECT_TRUE(std::find(hud->calls.begin(), hud->calls.end(), "closeUp 0") != hud->calls.end());
+    EXPECT_NE(visitors[0]->getAIState(), QBY_Character::stateLeaving);
+    EXPECT_EQ(visitors[1]->getAIState(), QBY_Character::stateLeaving);
+    EXPECT_EQ(visitors[2]->getAIState(), QBY_Character::stateLeaving);
+    EXPECT_TRUE(hudShowed("closeUp 0"));
 }
 
 TEST_F(ShopVisitorsTest, PackVisitorsComeByChanceWithinTheirLevels) {
@@ -197,21 +257,48 @@
     shop->dlcSpecialCustomerAppearEvent("VIPB");
     EXPECT_EQ(other->getAIState(), QBY_Character::stateLeaving);
     EXPECT_NE(customer->getAIState(), QBY_Character::stateLeaving);
-    EXPECT_TRUE(std::find(hud->calls.begin(), hud->calls.end(), "dlcCloseUp close.png")
-        != hud->calls.end());
+    EXPECT_TRUE(hudShowed("dlcCloseUp close.png"));
     // An id of no active pack does nothing.
     hud->calls.clear();
     // The recorded calls were cleared because the close-up of VIPB would still be among them.
     shop->dlcSpecialCustomerAppearEvent("VIPC");
     EXPECT_TRUE(hud->calls.empty());
+    EXPECT_NE(customer->getAIState(), QBY_Character::stateLeaving);
+}
+
+TEST_F(ShopVisitorsTest, PackVisitorsStayAwayBelowTheirLevelOrWithoutTheirFlag) {
+    // No eligible pack stands beside these two, so neither is merely losing the draw to another.
+    writeUnpacked(
+        base::Array::create({vip("a", "VIPA", 100, 3, 0), vip("c", "VIPC", 100, 0, 0)}));
+    foundation::UserDefaults::standardUserDefaults().setInteger(1, "vip_a_active");
+    openDay(2, 50);
+    for (int i = 0; i < 12; ++i) {
+        auto* customer = arrive(i);
+        ASSERT_NE(customer, nullptr);
+        // A built-in special visitor may still come at satisfaction 50; only kind 5 is a pack's.
+        EXPECT_NE(customer->spCharType(), 5) << i;
+        EXPECT_NE(customer->sCharName(), "VIPA") << i;
+        EXPECT_NE(customer->sCharName(), "VIPC") << i;
+    }
 }
 
 TEST_F(ShopVisitorsTest, NoArrivalWhenTheTwentyFourPlacesAreTaken) {
     openDay(2, 0);
+    int const visitsBefore = specialVisits();
     // Thirty tries run six past the limit, and the extra ones must leave the count alone.
     for (int i = 0; i < 30; ++i)
         shop->generateCustomer();
     EXPECT_EQ(shop->customerCount(), Shop::arrivalSlots);
+    // Satisfaction 0 rules the special visitors out, so every place holds an ordinary customer
+    // with a pet.
+    for (int i = 0; i < Shop::arrivalSlots; ++i) {
+        auto* customer = shop->getCustomer(i);
+        ASSERT_NE(customer, nullptr) << i;
+        EXPECT_LT(customer->spCharType(), 0) << i;
+        EXPECT_NE(shop->getPet(i), nullptr) << i;
+    }
+    EXPECT_EQ(shop->vipAppearCount(), 0);
+    EXPECT_EQ(specialVisits(), visitsBefore);
 }
 
 TEST_F(ShopVisitorsTest, DailyChallengeMovesTheCountersAndShowsTheQuest) {
@@ -236,6 +323,9 @@
     EXPECT_EQ(globals.customerHappyCountP, 6);
     EXPECT_EQ(globals.customerHappyCount, 0);
     EXPECT_EQ(globals.customerIncomeP, 300);
+    // The angry customers and the income start over as well, not just the happy customers.
+    EXPECT_EQ(globals.customerAngryCount, 0);
+    EXPECT_EQ(globals.customerIncome, 0);
     EXPECT_FALSE(shop->isDailyChallenge());
     shop->questController()->loadQuestList(*challenge(""));
     auto* quest = shop->questController()->getQuestById("Q7");
